The launcher test for panel presses released elsewhere can miss a wrongly opened game, or fail on a correct launch, if the closed game window is deleted before the checks run. Its verdict should depend only on which games opened, so its result can be trusted.

The test keeps its evidence in `opened`, a `QPointer<QWidget>` that the `closer` timer sets to the modal window just before `closeGame(modal)`. A `QPointer` becomes null when its object is deleted, so `EXPECT_FALSE(opened)` and `EXPECT_TRUE(opened)` really ask whether a window was opened and is still alive. The launcher releases a closed game window shortly afterwards, and `pressAndReleaseAt` delivers its events as the window system does, so the deferred release can probably run before the helper returns.

That distorts the checks in both directions. Suppose a release at `besidePanels` wrongly opens Golf and the window is deleted before the check. `opened` is then null, `EXPECT_FALSE(opened)` passes, and `openGame()` may already be back at `OpenGame::None`, so the defect goes unnoticed. In the last case, where the release is over the golf caption, the same timing makes `EXPECT_TRUE(opened)` fail although the launch was right.

I want a record that outlives the window. A `bool` would be enough for that, but a `QStringList` of `applicationTitle()`, read while the game is open, also says which game it was. For the wrong launch above the list holds "Kovra - Golf" and differs from an empty list whether or not the window still exists. For the correct launch it equals a list with that one title, so the final check also confirms that the golf panel opens Golf and opens it once. Delaying the window's deletion instead would mean interfering with the launcher's own release, which this test has no reason to touch.

The record also has to be emptied after each release point. Otherwise one wrong launch would be reported again for the later points, and it would leave an extra title in front of the final check. Clearing it after the checks in the loop covers both, because the last press then starts from an empty list too. The `openGame()` check stays, since it still catches a game left open or waiting to be released.

@@ -184,13 +184,15 @@
 {
     // Real press and release positions only work once the window is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
-    QPointer<QWidget> opened;
+    // The titles of the games opened. Kept as text, because the launcher may already have deleted
+    // a closed game window by the time the checks run.
+    QStringList opened;
     // A zero-interval timer fires on every pass of whichever event loop runs, including a game's
-    // modal loop. It records and closes any game a release opens.
+    // modal loop. It notes the title of any game a release opens, then closes the game.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            opened = modal;
+            opened << applicationTitle();
             closeGame(modal);
         }
     });
@@ -206,9 +208,12 @@
             if (panel->geometry().contains(release))
                 continue;
             pressAndReleaseAt(panel, release);
-            EXPECT_FALSE(opened) << panel->text().toStdString() << " released at " << release.x()
-                                 << "," << release.y();
+            EXPECT_EQ(opened, QStringList())
+                << panel->text().toStdString() << " released at " << release.x() << ","
+                << release.y();
             EXPECT_EQ(launcher.openGame(), OpenGame::None);
+            // A wrong launch counts against its own release point only.
+            opened.clear();
         }
     }
 
@@ -217,7 +222,8 @@
                       launcher.golfCaption->geometry().center() + QPoint(60, 0));
     // Stopped before release() so it cannot close anything during the wait.
     closer.stop();
-    EXPECT_TRUE(opened) << "a release anywhere over the pressed panel launches";
+    EXPECT_EQ(opened, (QStringList{"Kovra - Golf"}))
+        << "a release anywhere over the pressed panel launches its game";
     release();
 }
 
